The table test for the open-with chooser promises that each action takes the explorer's selection at the click. Yet every row makes its selection before the chooser comes up, so a chooser that read the selection when shown would pass too.

Make the tests tell the two apart, for the table's rows and for the program start. Also check that a click leaves the picture, text and player file name of the other windows alone. Cover opening files from a folder with a blank in its name, and picking a sound after the player has failed for want of a selection.

The name of the table test, EachActionTakesTheSelectionAtTheClick, is a claim about timing, but the loop does not test timing. It calls select(c.folder, c.name), then Form15->Show(), then clicks. The selection at the showing and the selection at the click are therefore the same file in every row. If the chooser copied Form10->x2->FileName() when it was shown and used that copy later, every expectation in the loop would still hold.

That matters because reading the selection late is what the chooser is designed to do. Its header says that the explorer's selected file is read at each click and that the chooser keeps no file name of its own. Both windows are modeless, so a user can leave the chooser open, pick another file in the explorer and then click an icon. The program test at the end of the file has the same blind spot, because it also selects juego.exe before Form15->Show().

The fix is to bring the chooser up over one selection and make the row's own selection while it is already visible. I considered giving each row its own earlier selection, but one file serves them all. I add antes.bmp, a picture 5 pixels wide, in C:\ and select it before each showing. No row expects that file, so a stale selection gives itself away through a wrong picture width, a wrong player file name, wrong editor lines or a missing error box. The weakest case is the program row without a selection, where I only know that the right outcome is no box and no window; the program test with juego.exe carries the timing claim for that icon.

Take "viewer, a picture" as an example, with an imagined chooser that copies the name when it is shown. Under the present lines foto.bmp is selected before the showing, so the copy is C:\foto.bmp, the viewer appears and the row passes. Under the new lines the copy is C:\antes.bmp, the viewer holds a picture 5 pixels wide, and the row expects 12. A chooser that reads at the click loads foto.bmp and gets 12.

The second weakness is what the loop says about windows that a click should not touch. Only the editor has a marker: Memo1 is set to "antes", and a row that opens no text must leave it there. The viewer's picture is checked once, after the loop, where its width must be 0. The player's FileName() is checked only in rows that click Image2. An editor click that changed the player's file name would go unnoticed.

I extend the marker idea to all three targets. Before each row, Form8->MediaPlayer1 gets the file name "antes", which its header says is only stored, and Form12->Image1 loads antes.bmp. After the click every row checks the editor's lines, the picture's width and the player's file name. Reusing antes.bmp as the viewer's marker is safe, because the rows that load something expect a width of 12, 20 or 0, and the others expect 5 together with a hidden viewer.

The row "viewer, a text" shows the gain. Today it expects the box "Unknown picture file extension (.txt)" and no viewer, but nothing looks at the picture. If the failed load emptied it, the width would become 0, and the check after the loop, which wants 0 anyway, would be satisfied. With the marker the row expects 5, so an emptied picture fails in that very row. TImage::LoadPicture promises that the picture on show stays on failure, so the expectation follows from a stated contract.

The check after the loop has to move, since the marker is loaded again before every row and the last row now ends with a width of 5. Its meaning goes into "viewer, nothing selected", which expects 0 right after a picture 5 pixels wide was on show. That still proves that the empty selection loads the empty picture, and a failure now carries the row's SCOPED_TRACE. The expected width and the expected editor lines become the last members of Case, with the markers as defaults, so rows that touch neither window keep their present text.

The folder member of Case is also hardly used. The expected player name is built as "C:\\" + c.name and the "gone" files are written directly into drives/c, so the loop only works for rows in the root. I add a picture, a text and a sound to "Mis programas", with blanks in their own names too, and a vanished text whose box must read "Cannot open file C:\Mis programas\gone.txt." The small helper pathOf builds the expected Windows path, adding a backslash unless the folder already ends in one. DriveMap::resolve gives the Linux folder for the file that is written and then removed.

Row order matters for the player. The loop compares isPlaying() in every row, and the tone lasts two seconds, so a sound row followed directly by an editor row would probably still be playing there. I put the second sound right after the first and before the row without a selection. The second row then opens over a device that is already open, and the failing row closes it. TMediaPlayer::Open says that a failure leaves no device open, so Image2 rows also compare isDeviceOpen() with whether the player is expected to play.

The timing of the "gone" files needs care. The file must exist when select() reads the folder, because otherwise its name is not listed and the assertion there fails. So the order inside the loop is: select antes.bmp, show the chooser, write the vanishing file, select it, remove it, click. The click then still finds a selected name with no file behind it, as it does now. After the click I also compare Form10->x2->FileName() with the row's path, because opening a file should not disturb what the user selected.

One sequence deserves a test of its own. The player without a selection is the only failure after which the chooser stays up, and the use of that is that the user can pick a sound and click again. The table hides the chooser after each row, so it cannot show this. The new test clicks Image2 with nothing selected, expects "Resource not found." and a visible chooser, then selects tono.wav and clicks again in the same showing. The second click must raise no box, close the chooser and play C:\tono.wav.

For the program test I select antes.bmp first and juego.exe only once the chooser is up. I also remove the file jugado beforehand, so that its appearance within the five seconds can only come from this click. The wait itself stays as it is, since the program runs as a separate process.

In the fixture, pictures of three widths are now needed, so a short lambda in SetUpTestSuite replaces the single QImage. The second sound is written from the bytes of tono.wav with writeFile rather than QFile::copy, because copy refuses to replace an existing file and writeFile truncates. The class comment describes the order of selecting and showing, so it has to change as well. Every new expectation rests on a documented contract of the controls or on a result that a present row already checks for a similar file.

@@ -26,25 +26,36 @@
 
 // Clicks the icons of the chooser, Form15, and checks what each click does to the viewer, the
 // editor and the player. The files are written once for the whole suite, while the window set is
-// started again before each test. A test first puts Form10's file list in the wanted state through
-// select(), then shows Form15 and clicks, since the chooser takes the selection from there at the
-// click. Whatever must answer a modal window is registered before the click, because the click
-// returns only when that window has closed.
+// started again before each test. A test shows Form15 over one selection in Form10's file list and
+// makes the wanted one through select() only then, since the chooser must take the selection from
+// there at the click and not at its showing. Whatever must answer a modal window is registered
+// before the click, because the click returns only when that window has closed.
 class OpenWithChooser : public ApplicationTest {
 protected:
-    // Drive C: a picture, a text, a sound, a program in a folder with a blank in its name that
-    // writes down that it ran, and a name whose file is gone by the time of the click.
+    // The width of antes.bmp, unlike that of any picture a test opens.
+    static constexpr int kMarkWidth = 5;
+
+    // Drive C: a picture, a text and a sound, the same three again in a folder with a blank in its
+    // name, a program there that writes down that it ran, and antes.bmp, which no test opens
+    // through the chooser.
     static void SetUpTestSuite()
     {
         const QString c = orvikHome() + "/drives/c/";
         // Creates drives/c on the way as well, so it comes before the files below.
         ASSERT_TRUE(QDir().mkpath(c + "Mis programas"));
-        QImage picture(12, 6, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        ASSERT_TRUE(picture.save(c + "foto.bmp"));
-        // The line break is CR LF, and the editor row expects exactly two lines from it, with no
-        // carriage return left over.
+        // The tests tell the pictures apart by their widths.
+        const auto savePicture = [](const QString& path, int width) {
+            QImage picture(width, 6, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+            return picture.save(path);
+        };
+        ASSERT_TRUE(savePicture(c + "foto.bmp", 12));
+        ASSERT_TRUE(savePicture(c + "Mis programas/mi foto.bmp", 20));
+        ASSERT_TRUE(savePicture(c + "antes.bmp", kMarkWidth));
+        // The line break is CR LF, and the row that opens this text expects exactly two lines from
+        // it, with no carriage return left over.
         writeFile(c + "nota.txt", "uno\r\ndos");
+        writeFile(c + "Mis programas/mi nota.txt", "tres");
         // A shell script in spite of its name: the file it touches in ORVIK_HOME is the proof of
         // the run that the last test waits for.
         writeFile(c + "Mis programas/juego.exe", "#!/bin/sh\ntouch \"$ORVIK_HOME/jugado\"\n", true);
@@ -53,12 +64,22 @@
         // after the click.
         sox.start("sox", {"-n", "-r", "22050", "-c", "1", c + "tono.wav", "synth", "2", "sine", "440"});
         ASSERT_TRUE(sox.waitForFinished(30000) && sox.exitCode() == 0);
+        QFile tone(c + "tono.wav");
+        ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
+        writeFile(c + "Mis programas/mi tono.wav", tone.readAll());
     }
 
     void SetUp() override
     {
         ApplicationTest::SetUp();
         startWindowSet();
+    }
+
+    // The Windows path of a file that select() selects; "" for none.
+    static QString pathOf(const QString& folder, const QString& name)
+    {
+        if (name.isEmpty()) return {};
+        return (folder.endsWith("\\") ? folder : QString(folder + "\\")) + name;
     }
 
     // Selects a file in the explorer's file list ("" for none), as the user left it.
@@ -123,8 +144,20 @@
         // True only for the player without a selection. The other failures close the chooser all
         // the same.
         bool chooserStays;
+        // What the viewer and the editor hold after the click; unless a row says otherwise, the
+        // markers put there before it.
+        int pictureWidth = kMarkWidth;
+        QStringList editorLines = {"antes"};
     } cases[] = {
-        {"viewer, a picture", &TForm15::Image1, "C:\\", "foto.bmp", {}, Shows::Viewer, false},
+        {"viewer, a picture", &TForm15::Image1, "C:\\", "foto.bmp", {}, Shows::Viewer, false, 12},
+        {"viewer, a picture in a folder with a blank",
+         &TForm15::Image1,
+         "C:\\Mis programas",
+         "mi foto.bmp",
+         {},
+         Shows::Viewer,
+         false,
+         20},
         {"viewer, a text",
          &TForm15::Image1,
          "C:\\",
@@ -132,7 +165,8 @@
          {"Unknown picture file extension (.txt)"},
          Shows::Nothing,
          false},
-        {"viewer, nothing selected", &TForm15::Image1, "C:\\", "", {}, Shows::Viewer, false},
+        // The empty selection loads the empty picture.
+        {"viewer, nothing selected", &TForm15::Image1, "C:\\", "", {}, Shows::Viewer, false, 0},
         {"viewer, a file gone",
          &TForm15::Image1,
          "C:\\",
@@ -141,6 +175,15 @@
          Shows::Nothing,
          false},
         {"player, a sound", &TForm15::Image2, "C:\\", "tono.wav", {}, Shows::Player, false},
+        // Stays before the row without a selection, which closes the device: the rows after that
+        // one expect silence.
+        {"player, a sound in a folder with a blank",
+         &TForm15::Image2,
+         "C:\\Mis programas",
+         "mi tono.wav",
+         {},
+         Shows::Player,
+         false},
         {"player, nothing selected",
          &TForm15::Image2,
          "C:\\",
@@ -148,7 +191,24 @@
          {"Resource not found."},
          Shows::Nothing,
          true},
-        {"editor, a text", &TForm15::Image3, "C:\\", "nota.txt", {}, Shows::Editor, false},
+        {"editor, a text",
+         &TForm15::Image3,
+         "C:\\",
+         "nota.txt",
+         {},
+         Shows::Editor,
+         false,
+         kMarkWidth,
+         {"uno", "dos"}},
+        {"editor, a text in a folder with a blank",
+         &TForm15::Image3,
+         "C:\\Mis programas",
+         "mi nota.txt",
+         {},
+         Shows::Editor,
+         false,
+         kMarkWidth,
+         {"tres"}},
         {"editor, nothing selected",
          &TForm15::Image3,
          "C:\\",
@@ -163,20 +223,36 @@
          {"Cannot open file C:\\gone.txt."},
          Shows::Nothing,
          false},
+        {"editor, a file gone from a folder with a blank",
+         &TForm15::Image3,
+         "C:\\Mis programas",
+         "gone.txt",
+         {"Cannot open file C:\\Mis programas\\gone.txt."},
+         Shows::Nothing,
+         false},
         {"program, nothing selected", &TForm15::Image5, "C:\\", "", {}, Shows::Nothing, false},
     };
-    // The rows share one window set, so each one also runs on what the row before left in the
-    // player and the viewer.
+    // The rows share one window set, so each one also runs on a player that the row before may have
+    // left playing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString path = pathOf(c.folder, c.name);
+        // Markers: one that is still there after the click tells that nothing was loaded into its
+        // window.
+        Form7->Memo1->setLines({"antes"});
+        Form8->MediaPlayer1->setFileName("antes");
+        Form12->Image1->LoadPicture("C:\\antes.bmp");
+        // The chooser comes up over a selection that no row expects, and the row's own is made
+        // under it, so a name taken at the showing would give the wrong result.
+        select("C:\\", "antes.bmp");
+        Form15->Show();
         // The file must exist while select() reads the folder, or its name would not be listed. It
         // is removed afterwards, so the click finds a selected name with no file behind it.
-        if (c.name.startsWith("gone")) writeFile(orvikHome() + "/drives/c/" + c.name, "x");
+        const bool gone = c.name.startsWith("gone");
+        const QString onDisk = DriveMap::instance().resolve(c.folder).value() + "/" + c.name;
+        if (gone) writeFile(onDisk, "x");
         select(c.folder, c.name);
-        if (c.name.startsWith("gone")) QFile::remove(orvikHome() + "/drives/c/" + c.name);
-        // A marker: if it is still there after the click, nothing was loaded into the editor.
-        Form7->Memo1->setLines({"antes"});
-        Form15->Show();
+        if (gone) QFile::remove(onDisk);
         bool viewerShown = false;
         if (c.shows == Shows::Viewer)
             onNextModal([&](QWidget* top) {
@@ -189,8 +265,8 @@
         EXPECT_EQ(Form15->isVisible(), c.chooserStays);
         EXPECT_EQ(viewerShown, c.shows == Shows::Viewer);
         EXPECT_EQ(Form7->isVisible(), c.shows == Shows::Editor);
-        EXPECT_EQ(Form7->Memo1->Lines(),
-                  c.shows == Shows::Editor ? QStringList({"uno", "dos"}) : QStringList{"antes"});
+        EXPECT_EQ(Form7->Memo1->Lines(), c.editorLines);
+        EXPECT_EQ(Form12->Image1->Picture().Width(), c.pictureWidth);
         EXPECT_EQ(Form8->MediaPlayer1->isPlaying(), c.shows == Shows::Player);
         EXPECT_FALSE(Form8->isVisible()) << "the player plays without its window";
         // isHidden() tells of the control's own flag and isVisible() also of its parents, so the
@@ -198,23 +274,47 @@
         if (c.icon == &TForm15::Image2) {
             EXPECT_FALSE(Form8->MediaPlayer1->isHidden())
                 << "the player control is shown in its hidden window";
-            // The row without a selection follows the one with tono.wav, so the old file name must
-            // have been dropped.
-            EXPECT_EQ(Form8->MediaPlayer1->FileName(), c.name.isEmpty() ? QString() : "C:\\" + c.name);
+            // The row without a selection follows one that plays, so the old device must have been
+            // closed.
+            EXPECT_EQ(Form8->MediaPlayer1->isDeviceOpen(), c.shows == Shows::Player);
         }
+        // The player's icon hands over the selection, even an empty one; the others leave the
+        // marker.
+        EXPECT_EQ(Form8->MediaPlayer1->FileName(),
+                  c.icon == &TForm15::Image2 ? path : QString("antes"));
+        EXPECT_EQ(Form10->x2->FileName(), path) << "the click leaves the explorer's selection";
         Form15->Hide();
         Form7->Hide();
     }
-    // foto.bmp left a picture 12 pixels wide, so the later row with no selection must have
-    // replaced it, and the failed gone.bmp after that brought nothing in.
-    EXPECT_EQ(Form12->Image1->Picture().Width(), 0) << "the empty selection loads the empty picture";
+}
+
+// The player without a selection leaves the chooser up, so the user can pick a sound in the explorer
+// and click again in the same showing.
+TEST_F(OpenWithChooser, PlaysASoundPickedAfterAClickWithoutASelection)
+{
+    const auto clickPlayer = [] { QTest::mouseClick(Form15->Image2, Qt::LeftButton); };
+    select("C:\\", "");
+    Form15->Show();
+    EXPECT_EQ(errorBoxesDuring(clickPlayer), QStringList{"Resource not found."});
+    ASSERT_TRUE(Form15->isVisible());
+    EXPECT_FALSE(Form8->MediaPlayer1->isPlaying());
+
+    select("C:\\", "tono.wav");
+    EXPECT_EQ(errorBoxesDuring(clickPlayer), QStringList());
+    EXPECT_FALSE(Form15->isVisible());
+    EXPECT_TRUE(Form8->MediaPlayer1->isPlaying());
+    EXPECT_EQ(Form8->MediaPlayer1->FileName(), "C:\\tono.wav");
 }
 
 // The selection goes to the system unchanged and unquoted, blanks and all.
 TEST_F(OpenWithChooser, StartsTheSelectionAsAProgramAndClosesItself)
 {
+    // The proof of the run must come from this click.
+    QFile::remove(orvikHome() + "/jugado");
+    // The program is selected only once the chooser is up, as in the table.
+    select("C:\\", "antes.bmp");
+    Form15->Show();
     select("C:\\Mis programas", "juego.exe");
-    Form15->Show();
     QTest::mouseClick(Form15->Image5, Qt::LeftButton);
     EXPECT_FALSE(Form15->isVisible());
     // The program runs as a process of its own, so its file may come some time after the click has
